Three waits in the Wine journey test are written out by hand: for the program's processes to end, for the copied message to reach the clipboard, and for the message box to close. Each starts its own timer and mixes the condition with the time check and the sleep, so a reader has to work out what is awaited and what a time-out does. They should read as plain conditions with a time limit, using what Qt Test already offers. Keep the limits of 15, 5 and 10 seconds, the process listing on failure, and the results.

The helper that decides whether the program has ended and the helper that reads a message box contain the same pattern three times: declare a `QElapsedTimer`, start it, and loop with `QTest::qWait` while a condition fails and the limit has not passed. The limits are 15000 ms for the processes, 5000 ms for the clipboard and 10000 ms for the box. None of these loops is wrong, but each makes the reader reconstruct an ordinary timed wait from four or more lines.

The process wait is the most awkward one. Its time-out branch sits inside the loop, so the diagnostic `ps` listing and `return false` come before the sleep, and success is whatever falls out of the bottom. The condition is also phrased backwards: the lambda is called `running`, while the question being asked is whether everything is gone. The box wait has the same inversion, with `shown` as the thing we hope stops being true.

Qt Test has `QTest::qWaitFor`, which takes a predicate and a time-out in milliseconds, processes events while it waits, and returns whether the predicate came true. That fits all three places, and the code already uses `QTest::qWait` from the same module. The `QTRY_VERIFY_WITH_TIMEOUT` macro would be the other candidate, but on failure it returns from the enclosing function without a value, which does not compile in a function returning `bool` or `QString`. A private wait helper would only reproduce what the library already has.

For the processes I turn the predicate round and call it `gone`. Today `running` is true when `pgrep` finishes and exits with 0, so its negation is that `pgrep` did not finish or exited with something else. With exit code 0 the old lambda gives true and the new one false; with exit code 1, no match, the old gives false and the new true. If `pgrep` never finishes, the old code stops waiting and returns true, and so does the new code. Then `ended` returns true as soon as the wait succeeds, and the listing and `return false` follow as the plain failure path.

For the clipboard, a time-out today falls through and returns whatever `clipboard->text()` holds, which is normally still empty. I keep that meaning but make it explicit: a `copied` flag from the wait, and an empty `QString` when it is false. If the text is "File Saved: c:\wine take.wav", both versions return that string; if Ctrl+C puts nothing there, both give up after about 5000 ms with an empty string. Escape is still pressed in either case, so the box does not linger just because copying failed.

The last wait ignores its outcome today: if the box is still there after 10000 ms, the text is returned anyway. I keep that, because turning it into a failure would change what the helper reports. `qWaitFor` is marked so that a discarded result draws a warning, so I cast it to `void` and say in a comment why the result does not matter. The predicate becomes `closed`, with `std::none_of` over the visible windows in place of `std::any_of`.

One difference is the polling rate. The loops sleep 100 ms or 50 ms between checks, whereas `qWaitFor` sleeps about 10 ms. If a box vanishes 120 ms after Escape, and leaving aside the cost of each window query, the old loop notices at its 150 ms check and the new wait at roughly 120 to 130 ms. The price is more `pgrep` and window queries during a wait, which is acceptable in a test that runs a whole desktop program. `qWaitFor` also checks the predicate once more at the deadline, so a condition that comes true right at the limit counts as success.

With the timers gone, the `QElapsedTimer` include has no purpose and goes too. No new include is needed, since `QTest` and `algorithm` are already there. This is test support code, so the journey steps that rely on these helpers are the check on it, and I add no separate case. What has to hold is that the limits stay at 15000, 5000 and 10000 ms and that each helper returns the same values.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -70,24 +69,18 @@
     {
         if (quorvel.state() != QProcess::NotRunning && !quorvel.waitForFinished(15000))
             return false;
-        const auto running = [this] {
+        const auto gone = [this] {
             QProcess pgrep;
             pgrep.setStandardOutputFile(QProcess::nullDevice());
             pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-f"), m_app + QStringLiteral("/quorvel.exe")});
-            return pgrep.waitForFinished() && pgrep.exitCode() == 0;
+            return !pgrep.waitForFinished() || pgrep.exitCode() != 0;
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (running()) {
-            if (waited.elapsed() > 15000) {
-                // What is left, for whoever reads the failure.
-                QProcess::execute(QStringLiteral("sh"),
-                                  {QStringLiteral("-c"), QStringLiteral("ps -eo pid,stat,args | grep -i '[.]exe'")});
-                return false;
-            }
-            QTest::qWait(100);
-        }
-        return true;
+        if (QTest::qWaitFor(gone, 15000))
+            return true;
+        // What is left, for whoever reads the failure.
+        QProcess::execute(QStringLiteral("sh"),
+                          {QStringLiteral("-c"), QStringLiteral("ps -eo pid,stat,args | grep -i '[.]exe'")});
+        return false;
     }
 
     // Exit from the tray menu, and the program gone. Wine's tray takes a click only with a
@@ -130,20 +123,15 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear();
         press(box, QStringLiteral("ctrl+c"));
-        QElapsedTimer waited;
-        waited.start();
-        while (clipboard->text().isEmpty() && waited.elapsed() < 5000)
-            QTest::qWait(50);
-        const QString text = clipboard->text();
+        const bool copied = QTest::qWaitFor([clipboard] { return !clipboard->text().isEmpty(); }, 5000);
+        const QString text = copied ? clipboard->text() : QString();
         press(box, QStringLiteral("Escape"));
-        const auto shown = [&box] {
+        const auto closed = [&box] {
             const QList<XWindow> windows = visibleWindows(title);
-            return std::any_of(windows.begin(), windows.end(), [&box](const XWindow& w) { return w.id == box.id; });
+            return std::none_of(windows.begin(), windows.end(), [&box](const XWindow& w) { return w.id == box.id; });
         };
-        QElapsedTimer closing;
-        closing.start();
-        while (shown() && closing.elapsed() < 10000)
-            QTest::qWait(50);
+        // The text counts even when the box is slow to go.
+        (void)QTest::qWaitFor(closed, 10000);
         return text;
     }
 
